Loading the navaid lists compares every ILS with every runway line, so the work grows with the product of the two counts, although an ILS can only serve a runway a few miles away. Make placing the glide paths cheap for a worldwide database by considering just the runways that could belong to the ILS. The chosen runway, threshold, antenna and elevation must stay as they are, including the preference for the earlier of two equally good lines. One exception: a runway whose heading or distance cannot be computed as a number must no longer be accepted.

`PlaceGlidePath` receives the whole vector of runways and walks it from start to end for each ILS. For every `RunwayEnd` it compares two headings with the localizer course, and for each heading that fits it computes a `Destination` and a `DistanceNm`. Nothing before the heading test asks whether the runway is anywhere near the localizer.

The cost is therefore the number of ILS stations times the number of runway lines. With 2,000 ILS and 20,000 runway lines, that is 40 million runways looked at and up to 80 million heading comparisons. A 6-degree tolerance also lets through a good share of the world's runways, and each of those costs trigonometry just to learn that it stands on another continent.

The acceptance rule already says how far away a useful runway can be. `bestMissNm` starts at `kLocalizerBeyondRunwayNm`, so the far end has to lie less than 1.5 NM from the localizer. The far end is half a runway length from the centre. The centre is thus never farther from the localizer than half the length plus 1.5 NM, and any runway outside that reach can be skipped without changing the answer.

I turn this into a search by latitude. `DistanceNm` counts one minute of arc as one nautical mile, so two points are never closer than 60 NM per degree of latitude between them. If the runways are sorted by the latitude of their centres, the candidates for one ILS form one contiguous stretch, and `std::lower_bound` finds where it starts.

A grid over latitude and longitude would leave fewer candidates, but it needs special treatment near the poles, where degrees of longitude shrink, and at the 180-degree meridian. Latitude alone has neither problem. The band is about 0.13 degrees wide in total, which should leave a small fraction of the lines, and the existing distance test rejects those at the wrong longitude. I also considered testing the latitude difference inside the old loop. That avoids most of the trigonometry but still visits every pair, so the growth stays the same.

The width of the band depends on the longest runway it has to cover. Taking the longest length found in the data would let one damaged line widen the search for every ILS. I fix the limit at 30,000 ft instead, which gives a reach of 15,000 ft plus 1.5 NM, or about 3.97 NM. I add 0.01 NM so that floating-point rounding cannot drop a runway at the edge. Lines with a longer length are not discarded: they go into a separate list that is offered to every ILS, so they are still judged by the same distance rule as before.

The same separate list takes lines whose latitude is not between -90 and 90. The distance functions probably accept such a value and treat it as a point beyond the pole, so its latitude difference is no safe lower bound. It also keeps a latitude that is not a number away from `std::sort`, whose comparison would otherwise be invalid. This matters because the program has a fuzz harness that feeds arbitrary bytes to `LoadFileBytes`. If the ILS itself has a latitude outside the range, `Near` returns all runways.

Order needs care. Today the runways are visited in line order, and `missNm >= bestMissNm` keeps the earlier of two that miss by the same distance. A walk in latitude order would settle such ties differently. `Near` therefore collects row numbers, sorts them, and returns pointers in row order. The candidate list is short, so this extra sort costs little.

I also separate choosing a runway from placing the path. The present loop writes the threshold and elevation into `path` each time a better runway appears. The far end is projected along `courseDeg` rather than along the runway's heading, so both headings of a line give the same far end and the same miss. `RunsAlong` can answer once for the line, `ServedRunway` returns the best one or null, and `PlaceGlidePath` computes the threshold once. The branch for an ILS without a runway keeps its two assignments.

One behaviour does change. If a field ever reads as infinite or as not a number, which depends on what `platform::ReadDouble` accepts, the miss can become NaN. The comparison `missNm >= bestMissNm` is then false, so the runway is accepted and `bestMissNm` itself becomes NaN. After that, every later runway with a fitting heading replaces the previous one. A NaN heading difference slips past its `>` test in the same way. I write both conditions so that only a true comparison accepts a runway: the heading difference must be `<=` the tolerance and the miss must be `<` the best so far. For ordinary numbers these decide exactly as the present tests do.

Take an ILS at latitude 50.0 with course 090, and a 9,000 ft runway with heading 090 and its centre also at about 50.0, whose far end is 1,000 ft short of the localizer. Half the length is 0.741 NM and the miss is about 0.165 NM, so the present loop accepts it and puts the threshold 0.741 NM back from the centre. Under the new code the band runs from about 49.934 to 50.066 degrees, the runway is in it, and the same calls give the same threshold. Now take a second runway with heading 090 at latitude 51.0. The present loop computes its far end and a distance of at least about 60 NM before it refuses it, whereas the new search never reaches it.

For a damaged length, take a line that gives 40,000 ft. Half of that is about 3.29 NM. Today it is accepted if its projected far end happens to lie within 1.5 NM of the localizer. It exceeds the 30,000 ft limit, so it goes into the separate list and meets the same test, with the same outcome.

In `LoadFileBytes` the runway lines are still decoded before the VOR lines. They are then moved into the index, which is built once and lives until the function returns, so the pointers that `Near` hands out stay valid for as long as they are used. No public signature changes, and `SetStations` does not place glide paths, so callers of either function need no adjustment.

Tests should pin the equivalence more than the speed. Useful cases are two identical runway lines with different elevations, where the first must win, a runway longer than 30,000 ft that still matches, and a long runway north or south of its localizer, where the latitude difference is largest. A runway on the right heading but a degree away must leave `fromRunway` false. Comparing the glide paths of the full database with those of a plain walk over all runways would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Reads the three navaid lists into one vector of stations and answers tuning queries on it.
  * VOR-list lines become VOR, ILS or DME stations depending on their type text, and NDB-list lines
- * become NDBs. Runway lines are used only to place each ILS glide path. DME-only lines are then
+ * become NDBs. Runway lines are used only to place each ILS glide path; they are sorted by latitude
+ * for that, so that an ILS is not compared with every runway of the world. DME-only lines are then
  * paired with VOR or ILS stations that have no DME of their own. Find, InRange and Cycle return
  * pointers into stations_, so any later LoadFileBytes or SetStations call leaves earlier pointers
  * dangling.
@@ -35,6 +36,16 @@
 // Example: a runway end heading 087 passes a 090 localizer course (3 deg apart), and a heading of
 // 097 does not.
 constexpr double kLocalizerBeyondRunwayNm = 1.5;
+// The longest runway that is looked up by latitude. A line that gives a longer one is compared with
+// every ILS instead, so that one damaged length does not widen the search for all the others.
+constexpr double kLongestIndexedRunwayFt = 30000;
+// The most that a localizer and the centre of such a runway can lie apart: half the runway, then
+// the stretch beyond its far end. That is about 3.97 NM.
+constexpr double kRunwayReachNm =
+    kLongestIndexedRunwayFt / 2 / kFeetPerNm + kLocalizerBeyondRunwayNm;
+// The same as degrees of latitude, of 60 NM each. The 0.01 NM on top keeps rounding from dropping a
+// runway at the very limit.
+constexpr double kRunwayReachDeg = (kRunwayReachNm + 0.01) / 60;
 // The glide-slope antenna stands about 1000 ft past the threshold, so the
 // 3-degree path crosses the threshold about 50 ft up.
 constexpr double kAntennaPastThresholdFt = 1000;
@@ -54,7 +65,7 @@
   return text;
 }
 
-// One line gives both ends of a runway. PlaceGlidePath tries both headings and measures from the
+// One line gives both ends of a runway. ServedRunway tries both headings and measures from the
 // centre, using half the length.
 struct RunwayEnd {
   GeoPoint centre;
@@ -62,6 +73,56 @@
   double oppositeHeadingDeg = 0;
   double lengthFt = 0;
   double elevationFt = 0;
+};
+
+// The runways, found by the latitude of their centres. Two points are never nearer to each other
+// than their latitudes are, so a band of kRunwayReachDeg to either side of a localizer holds every
+// indexed runway it can serve. Longitudes are left to the distance test: their degrees shrink
+// toward the poles and jump at 180.
+class RunwayIndex {
+ public:
+  explicit RunwayIndex(std::vector<RunwayEnd> runways) : runways_(std::move(runways)) {
+    for (size_t row = 0; row < runways_.size(); ++row) {
+      // A length or latitude that is not a number fails these comparisons too, so the sort below
+      // never meets one.
+      const bool indexed = IsLatitude(LatitudeDeg(row)) &&
+                           std::fabs(runways_[row].lengthFt) <= kLongestIndexedRunwayFt;
+      (indexed ? byLatitude_ : unindexed_).push_back(row);
+    }
+    std::sort(byLatitude_.begin(), byLatitude_.end(),
+              [this](size_t a, size_t b) { return LatitudeDeg(a) < LatitudeDeg(b); });
+  }
+
+  // The runways that an ILS at `localizer` may serve, in the order of their lines. The pointers
+  // are valid as long as the index lives.
+  std::vector<const RunwayEnd*> Near(const GeoPoint& localizer) const {
+    std::vector<size_t> rows = unindexed_;
+    if (IsLatitude(localizer.latitudeDeg)) {
+      const double lowestDeg = localizer.latitudeDeg - kRunwayReachDeg;
+      const double highestDeg = localizer.latitudeDeg + kRunwayReachDeg;
+      auto at = std::lower_bound(
+          byLatitude_.begin(), byLatitude_.end(), lowestDeg,
+          [this](size_t row, double latitudeDeg) { return LatitudeDeg(row) < latitudeDeg; });
+      for (; at != byLatitude_.end() && LatitudeDeg(*at) <= highestDeg; ++at) rows.push_back(*at);
+    } else {
+      // No band can be drawn around such a localizer, so every runway is a candidate.
+      rows.insert(rows.end(), byLatitude_.begin(), byLatitude_.end());
+    }
+    // Back from latitude order to line order, which settles ties between runways.
+    std::sort(rows.begin(), rows.end());
+    std::vector<const RunwayEnd*> near;
+    near.reserve(rows.size());
+    for (size_t row : rows) near.push_back(&runways_[row]);
+    return near;
+  }
+
+ private:
+  static bool IsLatitude(double degrees) { return std::fabs(degrees) <= 90; }
+  double LatitudeDeg(size_t row) const { return runways_[row].centre.latitudeDeg; }
+
+  std::vector<RunwayEnd> runways_;  // in the order of their lines
+  std::vector<size_t> byLatitude_;  // rows of runways_, from south to north
+  std::vector<size_t> unindexed_;   // rows that Near always gives
 };
 
 // The file's bytes; empty for a missing file, and a problem noted for one
@@ -137,6 +198,10 @@
   return station;
 }
 
+double HalfLengthNm(const RunwayEnd& runway) {
+  return runway.lengthFt / 2 / kFeetPerNm;
+}
+
 RunwayEnd RunwayFromLine(std::string_view line) {
   navdb::EntryFields fields = navdb::ParseEntryLine(navdb::NavaidKind::Airport, line);
   return {{navdb::ParseLatitude(fields.latitudeText), navdb::ParseLongitude(fields.longitudeText)},
@@ -146,34 +211,50 @@
           Number(fields.elevation)};
 }
 
-// The runway end an ILS serves: heading along the localizer course, the
-// localizer near the far end. The approach uses the localizer's course.
-GlidePath PlaceGlidePath(const Station& ils, const std::vector<RunwayEnd>& runways) {
+// Whether either end of the runway heads along the course. Both are tried because the line's single
+// centre serves both directions. A heading that is not a number never fits.
+bool RunsAlong(const RunwayEnd& runway, double courseDeg) {
+  for (double headingDeg : {runway.headingDeg, runway.oppositeHeadingDeg}) {
+    if (std::fabs(SignedDifferenceDeg(headingDeg, courseDeg)) <= kRunwayHeadingToleranceDeg)
+      return true;
+  }
+  return false;
+}
+
+// The runway an ILS serves: one end heading along the localizer course, the
+// localizer near the far end. Null when no runway fits.
+const RunwayEnd* ServedRunway(const Station& ils, const RunwayIndex& runways) {
   // bestMissNm starting at the limit means a runway is accepted only if its far end lies closer
   // than 1.5 NM to the localizer. Later candidates must then beat the best found so far.
   const double courseDeg = ils.localizerCourseDeg;
   double bestMissNm = kLocalizerBeyondRunwayNm;
+  const RunwayEnd* served = nullptr;
+  for (const RunwayEnd* runway : runways.Near(ils.position)) {
+    if (!RunsAlong(*runway, courseDeg)) continue;
+    // The far end is projected along the localizer course, not along the runway heading, so it is
+    // the same point whichever of the two headings fits.
+    GeoPoint farEnd = Destination(runway->centre, courseDeg, HalfLengthNm(*runway));
+    double missNm = DistanceNm(farEnd, ils.position);
+    // Only a smaller miss counts: the earlier runway stays when two miss by the same distance, and
+    // a distance that is not a number is never taken.
+    if (!(missNm < bestMissNm)) continue;
+    bestMissNm = missNm;
+    served = runway;
+  }
+  return served;
+}
+
+// The glide path of an ILS, from the runway it serves or from the localizer
+// alone. The approach uses the localizer's course.
+GlidePath PlaceGlidePath(const Station& ils, const RunwayIndex& runways) {
+  const double courseDeg = ils.localizerCourseDeg;
   GlidePath path;
-  for (const RunwayEnd& runway : runways) {
-    // Both ends are tried because the line's single centre serves both directions. The far end is
-    // projected along the localizer course, not along the runway heading.
-    for (double headingDeg : {runway.headingDeg, runway.oppositeHeadingDeg}) {
-      if (std::fabs(SignedDifferenceDeg(headingDeg, courseDeg)) > kRunwayHeadingToleranceDeg)
-        continue;
-      double halfLengthNm = runway.lengthFt / 2 / kFeetPerNm;
-      GeoPoint farEnd = Destination(runway.centre, courseDeg, halfLengthNm);
-      double missNm = DistanceNm(farEnd, ils.position);
-      // Using >= keeps the earlier runway when two miss by the same distance.
-      if (missNm >= bestMissNm) continue;
-      bestMissNm = missNm;
-      // The threshold is the near end, half a length back from the centre on the reciprocal
-      // course.
-      path.threshold = Destination(runway.centre, courseDeg + 180, halfLengthNm);
-      path.thresholdElevationFt = runway.elevationFt;
-      path.fromRunway = true;
-    }
-  }
-  if (!path.fromRunway) {
+  if (const RunwayEnd* runway = ServedRunway(ils, runways)) {
+    // The threshold is the near end, half a length back from the centre on the reciprocal course.
+    path.threshold = Destination(runway->centre, courseDeg + 180, HalfLengthNm(*runway));
+    path.thresholdElevationFt = runway->elevationFt;
+    path.fromRunway = true;
+  } else {
     // With no matching runway, the threshold is 9000 ft back from the localizer itself, at the
     // localizer's elevation.
     path.threshold = Destination(ils.position, courseDeg + 180, kAssumedRunwayFt / kFeetPerNm);
@@ -279,10 +360,12 @@
   DecodeList((navDataFolder / "ndb.dat").string(), navdb::NavaidKind::Ndb, ndbBytes, ndbs, load);
   DecodeList((navDataFolder / "apt.dat").string(), navdb::NavaidKind::Airport, aptBytes, airports,
              load);
-  std::vector<RunwayEnd> runways;
+  std::vector<RunwayEnd> runwayLines;
+  runwayLines.reserve(airports.Count());
   for (size_t row = 0; row < airports.Count(); ++row)
-    runways.push_back(RunwayFromLine(airports.GetLine(row)));
-  // Runways must be built before the VOR lines, because each ILS needs them. VORs precede NDBs in
+    runwayLines.push_back(RunwayFromLine(airports.GetLine(row)));
+  const RunwayIndex runways(std::move(runwayLines));
+  // The index must be built before the VOR lines, because each ILS needs it. VORs precede NDBs in
   // stations_, and that order settles ties in Nearest and InRange.
   for (size_t row = 0; row < vors.Count(); ++row) {
     Station station = StationFromVorLine(vors.GetLine(row));
